The checks in the install tests repeat the same searches by hand, comparing `find` and `rfind` results with `npos` or 0, and they are uneven about what they show on failure. Some print the program's output, while others print only a position or an exit status, so a broken package cannot be diagnosed from the log. Please have the exit status checks, the text checks and the prefix checks each written one way, so that any of them that fails shows the output or pane it looked at. What is checked, and whether a failure stops the test, must stay the same; only failure messages may change.

The tests here ask three questions again and again: did a program exit with 0, does a text contain some string, and does a text begin with some string. Each is spelled out in raw terms every time. A substring check is `EXPECT_NE(x.find(y), std::string::npos)`, its negation is the same with `EXPECT_EQ`, and the prefix check is `rfind(y, 0)` compared with `0u`. The reader has to work out the sense of each line from the macro and from `npos` together, and the positive and negative forms differ by only two letters.

The second cost is in the failure messages. Because the useful text has to be streamed by hand, some checks have it and some do not. The copyright check on `version.output` streams nothing, and neither do the status checks on `version`, `utility`, `depends` and `targets`, nor the one on the `dpkg-deb -x` run. The last loop over `targets.output` streams only `other`, the name it searched for, and not the text in which it was found.

Take a version run that exits with 0 and prints `vellora`, the right version and a newline, but no copyright line. Today `EXPECT_NE` fails because both sides are `npos`, so the log gives the same huge number twice and says nothing about what the program printed. With the new form the check still fails, but the message says that the copyright text is not in the output, and then gives that output.

The negative case is similar. Suppose `targets.output` has a target whose name contains `harness`. Today the log shows the offset of the match next to `npos`, plus the word `harness`. What I need at that point is the target list itself, to see which rule has slipped into a configuration without tests. The new check fails on the same input, and its message names `harness` and shows the full list.

I want three small predicates that return `::testing::AssertionResult`: `Succeeded` for a `ToolResult`, `Holds` for a substring and `StartsWith` for a prefix. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without anything streamed at the call site. A predicate returning plain `bool` would shorten the lines equally well, but a failure would then say only that true was expected, which is worse than today for the checks that already stream their output.

GoogleTest itself offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would cover the substring checks, but not the exit status or the prefix, and the call sites would remain long. The matchers of gmock read well, but they would need a library that this test probably does not link. Three local functions on top of what GoogleTest already provides are the smaller step, and they can stay in this file, next to `kBuild`.

`Holds` needs one extra bit of care, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it returned a bare `AssertionSuccess()` when the string is found, a failing `EXPECT_FALSE` would report only that the value was true. It therefore attaches a message in both branches. `Succeeded` and `StartsWith` are only ever expected to be true, so they explain themselves on failure alone.

The severity of each check has to carry over exactly. Where the code uses `ASSERT_NE` or `ASSERT_EQ` I use `ASSERT_TRUE`, so a failed `cmake`, `cpack` or `dpkg-deb` run still ends the test function before later steps rely on its result. The first two pane checks stay fatal too, since pressing `3` makes no sense if the ` LIBRARY UTILITIES ` screen never came up. The remaining pane checks and the two version checks stay `EXPECT`, as now. I do not move `ASSERT` macros into a helper, because a fatal failure there would return only from the helper and let the caller run on.

The conditions themselves do not shift. `Succeeded` tests `status == 0`, so a `ToolResult` with status -1, which means that the program could not run or was killed, fails as before. `StartsWith` keeps `rfind(start, 0) == 0`, so text that has the prefix later on still does not count. I keep `rfind` instead of the C++20 `starts_with`, because the language version the tests are built with would have to be checked first. One limit remains: `RunTool` collects standard error only when asked, so a failed `dpkg-deb` run may still show little beyond its exit status. Asking for standard error there would change the text being checked, so I leave those calls alone.

No new test case is needed, because the installed programs and the package are examined for the same strings as before. What matters in review is that every search string, every target text and the direction of every check survive intact, especially in the two loops that expect absence. In the Debian check, `libncursesw` must be present in `Depends` while each of the test-only names must be absent. Swapping `EXPECT_FALSE` for `EXPECT_TRUE` there would be the easiest mistake to make.

@@ -18,6 +18,25 @@
 
 const std::string kBuild = VELLORA_BUILD_DIR;
 
+// Whether the program ran and exited with 0; a failure shows its output.
+::testing::AssertionResult Succeeded(const ToolResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+}
+
+// Whether `text` holds `part`; the message gives both, for EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin\n" << text;
+}
+
 // What an install under `prefix` must hold, and that it runs from there.
 void ExpectInstalledAndRunning(const fs::path& prefix, const std::string& name) {
   for (const char* file : {"bin/vellora", "bin/vellora-utility", "libexec/vellora/utility",
@@ -29,37 +48,36 @@
   EXPECT_TRUE(fs::is_symlink(prefix / "bin/vellora-utility"));
 
   ToolResult version = RunTool({(prefix / "bin/vellora").string(), "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("vellora " + std::string(VELLORA_VERSION) + "\n", 0), 0u)
-      << version.output;
-  EXPECT_NE(version.output.find("Copyright (c) 2026 the Vellora authors"), std::string::npos);
+  EXPECT_TRUE(Succeeded(version));
+  EXPECT_TRUE(StartsWith(version.output, "vellora " + std::string(VELLORA_VERSION) + "\n"));
+  EXPECT_TRUE(Holds(version.output, "Copyright (c) 2026 the Vellora authors"));
   ToolResult utility = RunTool({(prefix / "bin/vellora-utility").string(), "--version"});
-  EXPECT_EQ(utility.status, 0);
-  EXPECT_EQ(utility.output.rfind("vellora-utility ", 0), 0u) << utility.output;
+  EXPECT_TRUE(Succeeded(utility));
+  EXPECT_TRUE(StartsWith(utility.output, "vellora-utility "));
 
   ASSERT_TRUE(OnPath("tmux")) << "tmux is not installed";
   TempDir catalog("vellora-installed-catalog");
   TmuxSession tmux("vellora-" + name + "-" + std::to_string(::getpid()), "installed");
   ASSERT_TRUE(tmux.Start(catalog.path, (prefix / "bin/vellora").string() + "; sleep 30"));
   std::string pane = tmux.WaitFor(" INDEX [ OFF ]");
-  ASSERT_NE(pane.find(" <4> Library Utilities"), std::string::npos) << pane;
+  ASSERT_TRUE(Holds(pane, " <4> Library Utilities"));
   tmux.Keys("4");
   pane = tmux.WaitFor(" LIBRARY UTILITIES ");
-  ASSERT_NE(pane.find("CATALOG FILE:   MUSIC.DAT"), std::string::npos) << pane;
+  ASSERT_TRUE(Holds(pane, "CATALOG FILE:   MUSIC.DAT"));
   // The utilities program started is the installed one: the installed
   // catalog looks for it under the prefix and nowhere in the build tree.
   tmux.Keys("3");
   pane = tmux.WaitFor(" <1> Make New Entries");
-  EXPECT_NE(pane.find(" INDEX [ OFF ]"), std::string::npos) << pane;
+  EXPECT_TRUE(Holds(pane, " INDEX [ OFF ]"));
   tmux.Keys("F10");
   pane = tmux.WaitFor("V E L L O R A   Finished");
-  EXPECT_NE(pane.find("V E L L O R A   Finished"), std::string::npos) << pane;
+  EXPECT_TRUE(Holds(pane, "V E L L O R A   Finished"));
 }
 
 TEST(Install, IntoAPrefixRunsFromThere) {
   TempDir prefix("vellora-prefix");
   ToolResult r = RunTool({"cmake", "--install", kBuild, "--prefix", prefix.path.string()}, true);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   ExpectInstalledAndRunning(prefix.path, "prefix");
 }
 
@@ -67,20 +85,20 @@
   TempDir work("vellora-deb");
   ToolResult r =
       RunTool({"cpack", "--config", kBuild + "/CPackConfig.cmake", "-B", work.path.string()}, true);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(work.path))
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << r.output;
 
   ToolResult depends = RunTool({"dpkg-deb", "--field", deb.string(), "Depends"});
-  ASSERT_EQ(depends.status, 0);
-  EXPECT_NE(depends.output.find("libncursesw"), std::string::npos) << depends.output;
+  ASSERT_TRUE(Succeeded(depends));
+  EXPECT_TRUE(Holds(depends.output, "libncursesw"));
   for (const char* testOnly : {"gtest", "gmock", "sqlite", "tmux", "perl", "groff", "xbase"})
-    EXPECT_EQ(depends.output.find(testOnly), std::string::npos) << depends.output;
+    EXPECT_FALSE(Holds(depends.output, testOnly));
 
   fs::path root = work.path / "root";
-  ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb.string(), root.string()}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool({"dpkg-deb", "-x", deb.string(), root.string()})));
   ExpectInstalledAndRunning(root / "usr", "deb");
 }
 
@@ -92,13 +110,13 @@
                           "Ninja", "-DVELLORA_TESTS=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
                           "-DCMAKE_DISABLE_FIND_PACKAGE_SQLite3=ON"},
                          true);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Succeeded(r));
   ToolResult targets = RunTool({"ninja", "-C", build.path.string(), "-t", "targets", "all"});
-  ASSERT_EQ(targets.status, 0);
-  EXPECT_NE(targets.output.find("\nvellora: "), std::string::npos) << targets.output;
-  EXPECT_NE(targets.output.find("\nutility: "), std::string::npos) << targets.output;
+  ASSERT_TRUE(Succeeded(targets));
+  EXPECT_TRUE(Holds(targets.output, "\nvellora: "));
+  EXPECT_TRUE(Holds(targets.output, "\nutility: "));
   for (const char* other : {"_tests:", "_bench:", "gen_catalog:", "harness"})
-    EXPECT_EQ(targets.output.find(other), std::string::npos) << other;
+    EXPECT_FALSE(Holds(targets.output, other));
 }
 
 }  // namespace
